The retention test covers only the default limit of seven log files, although the file logger lets its opener choose another limit. Add a case with a smaller limit, so that a logger that ignores the chosen value no longer goes unnoticed.

KeepsSevenFilesNewestFirstAndLeavesOthersAlone creates eight old daily files and, as its name says, expects seven to be kept. Seven is also the value of kMaxFiles, the default for max_files in WriterOptions. A logger that used kMaxFiles directly and ignored the option would therefore still satisfy that expectation. What is missing is a case where the requested limit differs from the default.

The new case needs the same starting point: dated files with distinct creation times. The loop that writes them sits inside the existing test, including the 5000 microsecond pause between files. I move it into a helper, write_old_logs, which takes the folder and the number of files, rather than copy the loop and its pause. The existing test calls it with 8, so it still starts from the files for days 1 to 8. The helper names files through fmt_day, so its count is bound to at most 9, and its comment says so.

For the new case I choose four old files and a limit of 2, with the clock on the 17th. Together with the file for the 17th that makes five, which is below seven. If the option were ignored, all five would remain and the count check would fail. With the option honoured, two remain: the files for the 4th and the 17th. This relies on the file for the current day counting towards the limit, which is probably how the default works too.

The test should pin down which files survive as well as how many, because a count of 2 alone would also accept the two oldest. I therefore check the number of entries with the log prefix and then that both expected files exist. The logger's scope ends before these checks, so its queue is written out by then. The clock is set before the logger is opened, because g_now keeps its value from one test to the next.

@@ -108,12 +108,17 @@
 // Only for days 1 to 9, as the leading zero is fixed.
 auto fmt_day(int d) -> std::string { return "plovan-studio.2026-12-0" + std::to_string(d) + ".log"; }
 
+// Files for the days 1 to `count`, oldest first; at most 9 because of fmt_day.
+void write_old_logs(const fs::path& dir, int count) {
+    for (int d = 1; d <= count; ++d) {
+        std::ofstream(dir / fmt_day(d)) << "alt\n";
+        ::usleep(5000);  // distinct creation times
+    }
+}
+
 TEST(FileLogger, KeepsSevenFilesNewestFirstAndLeavesOthersAlone) {
     TempDir dir;
-    for (int d = 1; d <= 8; ++d) {
-        std::ofstream(dir.path() / fmt_day(d)) << "alt\n";
-        ::usleep(5000);  // distinct creation times
-    }
+    write_old_logs(dir.path(), 8);
     // Does not match the log name pattern, so the cleanup must pass over it.
     std::ofstream(dir.path() / "notizen.txt") << "fremd\n";
     set_now(at(2026, 12, 17, 12, 0, 0, 0));
@@ -137,6 +142,21 @@
     EXPECT_NE(read_file(dir.path() / "plovan-studio.2026-12-17.log").find("startet"), std::string::npos);
 }
 
+TEST(FileLogger, KeepsAsManyFilesAsAskedFor) {
+    TempDir dir;
+    write_old_logs(dir.path(), 4);
+    set_now(at(2026, 12, 17, 12, 0, 0, 0));
+    {
+        auto logger = FileLogger::open(dir.path(), {.max_files = 2, .now = fake_now});
+        ASSERT_TRUE(logger);
+        logger->log(Level::Info, "t", "x");
+    }
+    // Five files would all fit under the default of seven, so only the option can remove any.
+    EXPECT_EQ(test::entries_with_prefix(dir.path(), kFilePrefix).size(), 2u);
+    EXPECT_TRUE(fs::exists(dir.path() / fmt_day(4)));
+    EXPECT_TRUE(fs::exists(dir.path() / "plovan-studio.2026-12-17.log"));
+}
+
 TEST(FileLogger, FloodedQueueDropsInsteadOfWaiting) {
     TempDir dir;
     // No clock is passed, so the real date names the file, as the read below expects.
